Asking for an abyss piece that is already playing starts it over from its beginning. When one screen follows another with the same looping music, the player hears the tune jump back to its opening bars for no reason. A looping piece that still sounds should simply run on when it is requested again, with its volume brought back to full as today. The goal's piece, which plays once, should still start afresh on each request. After the sounds have been faded out, or the music rebuilt or released, a requested piece should start from its beginning.

PlayAbyssMusic validates the piece, raises every sound to full volume with VX_Sound::FadeAll(100, 1) and then calls PlaySoundBank4ByIndex without any further condition. Nothing in the file records which piece was started last, so a request for the piece that is already running is treated like a request for a new one. The scene calls it as PlayAbyssMusic(AbyssMusicOfMode(ui->mode)), and the menus' piece probably serves several screen modes, so a repeated request is a natural case. Whether the scene asks more than once while the same packs stay loaded still has to be checked, but the function should give a sensible answer either way.

Two facts are needed to let a piece run on: which looping piece was started last, and whether it still sounds. The first I keep in a file-local variable, gAbyssLoopingPiece, beside the sound indices. The second comes from IsMusicPlaying, which the already included routing header declares as answering 1 while the music channel's first player is playing. The remembered piece alone is not enough, because other code may stop the channel, and a request would then leave the screen silent.

IsMusicPlaying alone is not enough either. It speaks for the channel and not for a particular piece, so the descent's music would never replace the menus'. Both conditions have to hold, and when either fails the function starts the sound exactly as it does now. That makes a wrong guess mostly harmless: if bank 4 turned out not to play on that channel's first player, a repeated request would probably just restart the tune, which is today's result. The remaining risk is other code starting its own music on the channel while a piece is remembered, and that deserves a look at the abyss screens.

I considered leaving the decision to the caller, which could compare the old and new mode before asking. That would spread knowledge of which modes share a piece outside this file, and the caller would still not know about a fade-out or a failed start. The header can stay as it is too, since the function's signature does not change.

The goal's piece needs separate thought. It is played with flags 0 instead of kAbyssLoopedPlay, so it sounds once, and asking for it again most plausibly means that it should be heard again from the start. I therefore remember looping pieces only. The comparison with kAbyssGoalPiece moves into a small helper, so that the play flags and the remembering follow one rule. Starting the goal's piece also clears the memory, so a later request for the menus' piece begins it properly.

Take packs of one sound each, so that piece 0 has sound index 0, and request piece 0 twice while it keeps sounding. Under the present lines both requests reach PlaySoundBank4ByIndex with sound 0 and flags 2, and the second one starts the tune again. Under the new lines the first request does the same and sets gAbyssLoopingPiece to 0. The second request still calls FadeAll(100, 1), then finds piece 0 remembered and IsMusicPlaying answering 1, and returns without a second start.

Now request piece 0, then piece 2, then piece 0. The present code starts three sounds, with flags 2, 0 and 2, and the new code does too. The goal's start leaves gAbyssLoopingPiece at -1, so the last request does not mistake the goal's sound on the channel for the menus' loop. If PlaySoundBank4ByIndex answers 0, nothing is remembered, and the next request tries again.

The memory also has to be dropped wherever the running sound stops being something to continue. FadeOutAbyssSound takes everything to 0 over 30 frames because the screen leaves, so a request after it should open the piece from its beginning even if the player is still running silently. BuildAbyssMusic renumbers the sounds and creates the list anew, and ReleaseAbyssMusic frees the slots that held the packs. After either of them the remembered number no longer describes anything usable, so both clear it.

The full-volume fade stays ahead of the new early return. The interface promises that a piece plays at full volume, and a repeated request may arrive after something else has lowered the sounds. The validity check stays in front of the fade, so -1 and a piece without a sound still leave the current music untouched, and they do not disturb the remembered piece either.

A test should count the starts on the bank. Two requests for a looping piece with the channel playing give one start, and the same two requests with the channel stopped in between give two. The goal's piece requested twice gives two starts, and a fade-out, a rebuild or a release followed by a rebuild between two requests for a looping piece makes the second one start again. It should also check that a repeated request still raises the volume to 100. Since a requested sound starts only at the next update, the test has to run an update before it expects IsMusicPlaying to answer 1.

@@ -2,7 +2,8 @@
  * Reads, numbers, plays and frees the abyss scene's music packs. The order matters:
  * RequestAbyssMusic fills the slots, BuildAbyssMusic lists their sounds and notes where each pack
  * begins, and PlayAbyssMusic works from those notes. A piece whose pack is empty is silently
- * skipped, as is every piece before building or after release.
+ * skipped, as is every piece before building or after release. A looping piece that still sounds
+ * runs on when it is asked for again, until a fade-out, a new list or the release forgets it.
  */
 #include "game/modes/abyss_music.h"
 
@@ -23,9 +24,23 @@
 constexpr uint32_t kAbyssLoopedPlay = 2;
 constexpr uint32_t kAbyssSoundFadeFrames = 30;
 constexpr int32_t kAbyssNoSound = -1;
+constexpr int32_t kAbyssNoPiece = -1;
 
 // Each piece's index in the list (a pack that was not read has none).
 int32_t gAbyssPieceSound[kAbyssMusicPieces] = {kAbyssNoSound, kAbyssNoSound, kAbyssNoSound, kAbyssNoSound};
+
+// The looping piece started last, or none once another sound replaced it, the sounds were faded
+// out or its pack went away.
+int32_t gAbyssLoopingPiece = kAbyssNoPiece;
+
+// The goal's piece plays once, the others loop.
+bool AbyssPieceLoops(int32_t piece) { return uint32_t(piece) != kAbyssGoalPiece; }
+
+// Whether the piece is the remembered loop and still sounds. The channel is asked as well, since
+// other code may have stopped it.
+bool AbyssPieceRunsOn(int32_t piece) {
+  return piece == gAbyssLoopingPiece && IsMusicPlaying() != 0;
+}
 
 }  // namespace
 
@@ -53,6 +68,8 @@
 }
 
 void BuildAbyssMusic() {
+  // The new list renumbers the sounds, so no piece of the old one can run on.
+  gAbyssLoopingPiece = kAbyssNoPiece;
   VX_PacArchive music[kAbyssMusicPieces];
   int32_t index = 0;
   for (uint32_t n = 0; n < kAbyssMusicPieces; ++n) {
@@ -69,11 +86,20 @@
   // The check comes before the fade, so the -1 of AbyssMusicOfMode leaves the current music alone.
   if (piece < 0 || piece >= int32_t(kAbyssMusicPieces) || gAbyssPieceSound[piece] == kAbyssNoSound) return;
   VX_Sound::FadeAll(100, 1);
+  // Screens that share a piece hand it on: it keeps its place instead of starting over.
+  if (AbyssPieceRunsOn(piece)) return;
   const uint32_t sound = uint32_t(gAbyssPieceSound[piece]);
-  PlaySoundBank4ByIndex(&sound, nullptr, nullptr, uint32_t(piece) == kAbyssGoalPiece ? 0 : kAbyssLoopedPlay);
+  const bool loops = AbyssPieceLoops(piece);
+  const int started = PlaySoundBank4ByIndex(&sound, nullptr, nullptr, loops ? kAbyssLoopedPlay : 0);
+  // A piece that did not start is not remembered, so the next request tries it again.
+  gAbyssLoopingPiece = started && loops ? piece : kAbyssNoPiece;
 }
 
-void FadeOutAbyssSound() { VX_Sound::FadeAll(0, kAbyssSoundFadeFrames); }
+void FadeOutAbyssSound() {
+  VX_Sound::FadeAll(0, kAbyssSoundFadeFrames);
+  // The screen leaves: a piece asked for after this starts from its beginning.
+  gAbyssLoopingPiece = kAbyssNoPiece;
+}
 
 void StopAbyssSceneCues() {
   for (uint32_t owner : {kSoundOwnerSide0, kSoundOwnerSide1})
@@ -81,6 +107,7 @@
 }
 
 void ReleaseAbyssMusic() {
+  gAbyssLoopingPiece = kAbyssNoPiece;
   for (uint32_t n = 0; n < kAbyssMusicPieces; ++n) {
     GAME_GetFileSlotTable()->Free(kAbyssMusicSlot + n);
     // Without this a later play would use an index into packs that are gone.
